The dab painters in this file walk the dab in two separate loops. The coloured painters use one loop, while erasing, adding, subtracting and crack stamping use another. Each loop has its own handling of the mask, and each decides again for every pixel how that mask is read. The four non-colour painters also repeat the same opening checks and find the target pixel themselves. Please bring all six painters onto one shared stamping path that settles the mask question once per dab. Every painted, erased or raised value must stay exactly as it is today, and so must the public signatures.

There are two stamping loops here that do nearly the same work. `paintThroughDab` serves the two coloured painters, and `forEachStamped` serves `eraseBrushDabRgba`, `addBrushDab`, `subtractBrushDab` and `addCrackBrushDab`. Both build a `Footprint`, limit it to the clip, walk rows and columns, skip pixels where the dab or the mask is 0, and form `mul255 (d, m)`. A change to the walk therefore has to be made twice, and nothing ensures that the two copies stay in step.

The real difference between the loops is how they read the mask. The coloured loop samples a mask whose width differs from the target's, scaled by the width ratio `k`, and otherwise calls `maskAt`. The other loop always calls `maskAt`, so a mask pixel belongs to the target pixel at the same position whatever the widths are. Both rules have to survive, because the non-colour painters would give different results if they began to stretch their masks. What I want is to have that difference stated by name rather than implied by which loop a painter happens to call.

The mask is also handled at the wrong level. For every pixel with a non-zero dab value, the coloured loop evaluates `sampledMask` again, and `maskAt` tests for a null mask and then calls `isInside`. None of the facts about the mask itself change during a dab. Most callers that I know of, such as the bench, the signature mask and the brush tools, pass no mask at all, so they go through these tests only to get the constant 255.

The callback of `forEachStamped` adds to the awkwardness. Its comment promises `f(value&, product)`, but the code passes `x`, `y` and the product. As a result each painter computes its own pixel address: `getImageRow (target, y)[x]` for colour, an index expression for bytes and `getRow (y)[x]` for floats. The byte index expression is written out in both `addBrushDab` and `subtractBrushDab`, and it is evaluated for every stamped pixel although the row is the same along the whole inner loop.

I split the shared work into two templates. `stampRows` is the only loop: it walks the footprint, takes the target row once, asks for a mask reader once per row, and calls `apply` with a reference to the pixel, its position and the product. `stampDab` replaces `paintThroughDab`. It prepares the footprint and chooses one of three mask readers before any pixel is visited.

The three readers are small lambdas. Without a mask, the reader returns 255. With a mask that has to be stretched, it calls `sampleAt` with the column and row times `k` in mode 1, exactly as the coloured loop does now. With a mask read by position, it indexes a row pointer into the mask. Because the reader is a template argument, the inner loop has no branch on the kind of mask, and the compiler is free to inline each reader.

For the reader by position, I replace the test per pixel with a single cut of the footprint. `maskAt` returns 0 outside the mask, and a 0 means that the pixel is skipped, so restricting the area to the mask's own columns and rows visits the same stamped pixels. Suppose a footprint covers columns 8 to 12 and the mask is 10 wide. Today columns 10, 11 and 12 each reach `maskAt`, get 0 and are skipped, provided the dab is non-zero there. With the cut, `right` becomes 9 and those columns are not visited, while columns 8 and 9 read the same mask bytes as before.

A mask without pixels needs its own check. At present `isInside` fails for it everywhere, and the coloured loop excludes it from sampling through `hasPixels (*mask)`, so nothing is painted in either loop. `stampDab` returns early in that case, which gives the same outcome. It also means that neither the ratio nor the row pointer is formed from an empty mask.

The mask rule becomes an argument, `MaskFit::byWidth` or `MaskFit::byPosition`. I prefer this to a plain `bool` because the call then says what happens to a mask of another size. I also considered deriving the rule from the target type, since colour targets mostly stretch. That fails for `eraseBrushDabRgba`, which has a colour target but reads its mask by position, so the painter itself has to say which rule it wants.

To write the loop once for three image formats, I need the row address and the emptiness test under common names. `targetRow` gets an overload for each of the three target types, and `hasPixels` gets one for `SxImageAlphaFloat` based on `getValueCount()`, which is the condition `addCrackBrushDab` checks today. The shared body already begins with `hasPixels (target)` and takes the brush and dab scale, so the painters no longer need to repeat these checks or fetch the dab themselves.

The arithmetic stays in the painters, with the same expressions in the same order. For a colour pixel with dab value 200, no mask and pressure 0.5, `mul255 (200, 255)` is 200 and the coverage is 100, both now and afterwards. For `addBrushDab` with product 255, strength 128 and pressure 0.5, `a1` is 128 and `a2` is 64, so a value of 100 becomes 138 either way. I do not merge the two truncations, because that would change results.

The order within one pixel also matters. The dab is read first, then the mask, and only then does the painter touch the target, so a stretched mask still costs no sample where the dab is 0. `paintBrushDabFromImage` still looks up its source colour only after both zero tests, and still through `getPixel`, so positions outside the source keep giving 0. If a caller passes the same image as source and target, each pixel is still read before it is written.

The price is more template code: six painters times three mask readers gives eighteen instances of a short loop. I accept that, because a function pointer per pixel would bring back the cost I want to take out of the inner loop. I make no claim about the size of the gain, which would have to be measured with the dab bench.

A test should pin the two mask rules separately. One case gives `paintBrushDabRgba` a mask of half the target's width and compares the result with bilinear samples at half the position. Another gives the same mask to `addBrushDab` and checks that columns beyond the mask keep their old values. Further cases should cover a mask that is wide enough but shorter than the target, a mask without pixels, and `addCrackBrushDab` with both a mask and a clip rectangle, since both then limit the same footprint. All of them should hold before and after the change, because no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Stamps brush dabs into colour, alpha and height images, and cuts or modulates alpha by a tiled
  * texture. A dab painter gets the brush's scaled image from dabOf, places it with Footprint, and
- * visits the covered pixels where dab and mask are both non-zero. The two colour painters share
- * paintThroughDab; erasing, adding, subtracting and crack stamping pass their own arithmetic to
- * forEachStamped. renderStrokes replays whole strokes through the add and subtract painters with
+ * visits the covered pixels where dab and mask are both non-zero. Every painter does this through
+ * stampDab and passes in only its arithmetic for one pixel and the way its mask is read.
+ * renderStrokes replays whole strokes through the add and subtract painters with
  * one cached brush. The texture functions work on a private resized copy, which they release
  * before returning.
  */
@@ -79,14 +79,26 @@
         fp.limitTo (truncToIntWithMargin (r.left), truncToIntWithMargin (r.top), truncToIntWithMargin (r.right), truncToIntWithMargin (r.bottom));
     }
 
-    /** The mask value at a target position: 255 without a mask, 0 outside it. */
-    int maskAt (const SxImageAlphaByte* mask, int x, int y) noexcept
-    {
-        if (mask == nullptr)
-            return 255;
-        if (! mask->isInside (x, y))
-            return 0;
-        return mask->pixels[(size_t) y * (size_t) mask->width + (size_t) x];
+    // The first pixel of target row y. One overload per image format lets the stamping loop be
+    // written once for colour, byte and float targets.
+    std::uint32_t* targetRow (SxImageRgbaBytes& image, int y) noexcept
+    {
+        return getImageRow (image, y);
+    }
+
+    std::uint8_t* targetRow (SxImageAlphaByte& image, int y) noexcept
+    {
+        return image.pixels + (size_t) y * (size_t) image.width;
+    }
+
+    float* targetRow (SxImageAlphaFloat& image, int y) noexcept
+    {
+        return image.getRow (y);
+    }
+
+    bool hasPixels (const SxImageAlphaFloat& image) noexcept
+    {
+        return image.getValueCount() != 0;
     }
 
     bool hasPixels (const SxImageRgbaBytes& image) noexcept
@@ -107,77 +119,87 @@
         return dab != nullptr && hasPixels (*dab) ? dab : nullptr;
     }
 
-    /** Shared body of the two coloured painters; colourAt gives the colour of a pixel. */
-    template <typename ColourAt>
-    void paintThroughDab (SxImageRgbaBytes& target, const SxImageAlphaByte* mask, const StrokePoint& point,
-                          SxBrush& brush, float dabScale, const PixelRect* clip, ColourAt colourAt)
-    {
-        if (! hasPixels (target))
-            return;
-        const auto* dab = dabOf (brush, dabScale);
-        if (dab == nullptr)
-            return;
-
-        Footprint fp (point, dab->width, dab->height, target.width, target.height);
-        limitToClip (fp, clip, target.width, target.height);
-
-        // A mask as wide as the target is read byte for byte; only a differing width takes the
-        // sampled path.
-        const bool sampledMask = mask != nullptr && mask->width != target.width && hasPixels (*mask);
-        // The width ratio serves both axes, so the mask is taken to have the target's proportions.
-        // A 500-wide mask on a 1000-wide target gives k = 0.5, and target column 300 samples mask
-        // column 150.
-        const float k = sampledMask ? (float) mask->width / (float) target.width : 1.0f;
-
+    /** How a mask is laid over the target. */
+    enum class MaskFit
+    {
+        byPosition, // mask pixel (x, y) belongs to target pixel (x, y); outside the mask reads 0
+        byWidth     // as byPosition, but a mask of another width is stretched to the target's
+    };
+
+    /** Calls apply(pixel&, x, y, product) for every pixel of the footprint with dab and mask
+        non-zero. maskRowAt(y) returns the function that gives the mask value of a column in
+        target row y. */
+    template <typename Target, typename MaskRowAt, typename Apply>
+    void stampRows (Target& target, const SxImageAlphaByte& dab, const Footprint& fp, MaskRowAt maskRowAt, Apply apply)
+    {
         for (int y = fp.top; y <= fp.bottom; ++y)
         {
             // The row is counted from y0, not from top, so a clipped dab keeps its alignment and
             // doesn't slide into the visible part.
-            const std::uint8_t* dabRow = dab->pixels + (size_t) (y - fp.y0) * (size_t) dab->width;
-            std::uint32_t* row = getImageRow (target, y);
+            const std::uint8_t* dabRow = dab.pixels + (size_t) (y - fp.y0) * (size_t) dab.width;
+            auto* row = targetRow (target, y);
+            const auto maskAt = maskRowAt (y);
             for (int x = fp.left; x <= fp.right; ++x)
             {
                 const int d = dabRow[x - fp.x0];
                 if (d == 0)
                     continue;
-                const int m = sampledMask ? mask->sampleAt ((float) x * k, (float) y * k, 1) : maskAt (mask, x, y);
+                // Asked only where the dab covers, because a stretched mask costs a bilinear
+                // sample per pixel.
+                const int m = maskAt (x);
                 if (m == 0)
                     continue;
-                // A dab value of 200 under a full mask at pressure 0.5 gives coverage 100.
-                const int coverage = truncToIntWithMargin ((float) mul255 (d, m) * point.pressure);
-                // The colour is looked up after the zero tests, so skipped pixels cost no source
-                // read.
-                blendPixelOverWithStrength (row[x], colourAt (x, y), coverage);
+                apply (row[x], x, y, mul255 (d, m));
             }
         }
     }
 
-    /** Calls f(value&, product) for every covered pixel (inside the clip, when given)
-        with dab and mask non-zero. */
-    template <typename Target, typename F>
-    void forEachStamped (Target& target, const SxImageAlphaByte& dab, const SxImageAlphaByte* mask,
-                         const StrokePoint& point, F f, const PixelRect* clip = nullptr)
-    {
-        // Needs only width and height from the target, which lets byte, colour and float images
-        // share this loop.
-        Footprint fp (point, dab.width, dab.height, target.width, target.height);
+    /** Shared body of all dab painters: places the brush's dab on the target, cuts it to the
+        clip (when given) and hands each stamped pixel to apply, as stampRows describes. An
+        empty target, dab or mask stamps nothing. */
+    template <typename Target, typename Apply>
+    void stampDab (Target& target, const SxImageAlphaByte* mask, MaskFit fit, const StrokePoint& point,
+                   SxBrush& brush, float dabScale, const PixelRect* clip, Apply apply)
+    {
+        if (! hasPixels (target))
+            return;
+        const auto* dab = dabOf (brush, dabScale);
+        if (dab == nullptr)
+            return;
+
+        Footprint fp (point, dab->width, dab->height, target.width, target.height);
         limitToClip (fp, clip, target.width, target.height);
-        for (int y = fp.top; y <= fp.bottom; ++y)
-        {
-            const std::uint8_t* dabRow = dab.pixels + (size_t) (y - fp.y0) * (size_t) dab.width;
-            for (int x = fp.left; x <= fp.right; ++x)
+
+        // How the mask is read is settled here, once per dab, so the pixel loop doesn't ask again.
+        if (mask == nullptr)
+        {
+            stampRows (target, *dab, fp, [] (int) { return [] (int) { return 255; }; }, apply);
+            return;
+        }
+        if (! hasPixels (*mask))
+            return;
+
+        if (fit == MaskFit::byWidth && mask->width != target.width)
+        {
+            // The width ratio serves both axes, so the mask is taken to have the target's
+            // proportions. A 500-wide mask on a 1000-wide target gives k = 0.5, and target column
+            // 300 samples mask column 150.
+            const float k = (float) mask->width / (float) target.width;
+            stampRows (target, *dab, fp, [mask, k] (int y)
             {
-                const int d = dabRow[x - fp.x0];
-                if (d == 0)
-                    continue;
-                const int m = maskAt (mask, x, y);
-                if (m == 0)
-                    continue;
-                // The callback gets the position and the product, not the pixel itself; each
-                // caller finds the pixel in its own image format.
-                f (x, y, mul255 (d, m));
-            }
-        }
+                return [mask, k, y] (int x) { return (int) mask->sampleAt ((float) x * k, (float) y * k, 1); };
+            }, apply);
+            return;
+        }
+
+        // Positions outside the mask read 0 and stamp nothing, so cutting the area to the mask
+        // once replaces a bounds test at every pixel.
+        fp.limitTo (0, 0, mask->width - 1, mask->height - 1);
+        stampRows (target, *dab, fp, [mask] (int y)
+        {
+            const std::uint8_t* maskRow = mask->pixels + (size_t) y * (size_t) mask->width;
+            return [maskRow] (int x) { return (int) maskRow[x]; };
+        }, apply);
     }
 
     /** A copy of the texture resized by the scale (at least 1 x 1); null when the
@@ -222,29 +244,28 @@
 void paintBrushDabRgba (SxImageRgbaBytes& target, const SxImageAlphaByte* mask, const StrokePoint& point,
                         std::uint32_t colour, SxBrush& brush, float dabScale, const PixelRect* clip)
 {
-    paintThroughDab (target, mask, point, brush, dabScale, clip, [colour] (int, int) { return colour; });
+    stampDab (target, mask, MaskFit::byWidth, point, brush, dabScale, clip, [&] (std::uint32_t& px, int, int, int p)
+    {
+        // A dab value of 200 under a full mask at pressure 0.5 gives coverage 100.
+        blendPixelOverWithStrength (px, colour, truncToIntWithMargin ((float) p * point.pressure));
+    });
 }
 
 void paintBrushDabFromImage (SxImageRgbaBytes& target, const SxImageRgbaBytes& source, const SxImageAlphaByte* mask,
                              const StrokePoint& point, SxBrush& brush, const PixelRect* clip, float dabScale)
 {
-    // The source is captured by reference, which is enough because the lambda is used only during
-    // this call.
-    paintThroughDab (target, mask, point, brush, dabScale, clip,
-                     [&source] (int x, int y) { return source.getPixel (x, y); });
+    stampDab (target, mask, MaskFit::byWidth, point, brush, dabScale, clip, [&] (std::uint32_t& px, int x, int y, int p)
+    {
+        // The colour is looked up here, after the zero tests, so skipped pixels cost no source
+        // read.
+        blendPixelOverWithStrength (px, source.getPixel (x, y), truncToIntWithMargin ((float) p * point.pressure));
+    });
 }
 
 void eraseBrushDabRgba (SxImageRgbaBytes& target, const SxImageAlphaByte* mask, const StrokePoint& point, SxBrush& brush)
 {
-    if (! hasPixels (target))
-        return;
-    const auto* dab = dabOf (brush, 1.0f);
-    if (dab == nullptr)
-        return;
-
-    forEachStamped (target, *dab, mask, point, [&target] (int x, int y, int p)
-    {
-        std::uint32_t& px = getImageRow (target, y)[x];
+    stampDab (target, mask, MaskFit::byPosition, point, brush, 1.0f, nullptr, [] (std::uint32_t& px, int, int, int p)
+    {
         // The floor at 0 must come before the byte cast: alpha 180 less 200 is -20, which would
         // otherwise wrap to 236.
         px = PackedArgb::withAlpha (px, (std::uint8_t) std::max (0, PackedArgb::getAlpha (px) - p));
@@ -254,20 +275,13 @@
 void addBrushDab (SxImageAlphaByte& target, const SxImageAlphaByte* mask, const StrokePoint& point,
                   std::uint8_t strength, SxBrush& brush, float dabScale)
 {
-    if (! hasPixels (target))
-        return;
-    const auto* dab = dabOf (brush, dabScale);
-    if (dab == nullptr)
-        return;
-
-    forEachStamped (target, *dab, mask, point, [&] (int x, int y, int p)
+    stampDab (target, mask, MaskFit::byPosition, point, brush, dabScale, nullptr, [&] (std::uint8_t& v, int, int, int p)
     {
         // Truncation happens after strength and again after pressure, so merging the two steps
         // would change results. With p = 255, strength 128 and pressure 0.5, a1 is 128 and a2 is
         // 64; a value of 100 then gains 64 x 155 / 255 = 38 and becomes 138.
         const int a1 = truncToIntWithMargin ((float) p / 255.0f * (float) strength) & 0xff;
         const int a2 = truncToIntWithMargin ((float) a1 * point.pressure) & 0xff;
-        std::uint8_t& v = target.pixels[(size_t) y * (size_t) target.width + (size_t) x];
         v = (std::uint8_t) (v + a2 * (255 - v) / 255);
     });
 }
@@ -275,15 +289,8 @@
 void subtractBrushDab (SxImageAlphaByte& target, const SxImageAlphaByte* mask, const StrokePoint& point,
                        SxBrush& brush, float strength)
 {
-    if (! hasPixels (target))
-        return;
-    const auto* dab = dabOf (brush, 1.0f);
-    if (dab == nullptr)
-        return;
-
-    forEachStamped (target, *dab, mask, point, [&] (int x, int y, int p)
-    {
-        std::uint8_t& v = target.pixels[(size_t) y * (size_t) target.width + (size_t) x];
+    stampDab (target, mask, MaskFit::byPosition, point, brush, 1.0f, nullptr, [&] (std::uint8_t& v, int, int, int p)
+    {
         // Unlike adding, this takes off an amount that doesn't depend on the current value, so the
         // clamp is needed. A value of 100 with p = 255, strength 0.5 and pressure 0.5 drops by
         // 63.75 to 36.
@@ -294,19 +301,12 @@
 void addCrackBrushDab (SxImageAlphaFloat& target, const SxImageAlphaByte* mask, const StrokePoint& point,
                        float strength, SxCrackBrush& brush, const PixelRect* clip)
 {
-    if (target.getValueCount() == 0)
-        return;
-    const auto* dab = dabOf (brush, 1.0f);
-    if (dab == nullptr)
-        return;
-
-    forEachStamped (target, *dab, mask, point, [&] (int x, int y, int p)
-    {
-        float& h = target.getRow (y)[x];
+    stampDab (target, mask, MaskFit::byPosition, point, brush, 1.0f, clip, [strength] (float& h, int, int, int p)
+    {
         // Closes a share of the remaining gap to 1, so heights up to 1 don't pass it while
         // strength is at most 1. With h = 0.5, a full dab and strength 0.4, h becomes 0.7.
         h = h + ((float) p / 255.0f) * strength * (1.0f - h);
-    }, clip);
+    });
 }
 
 void renderStrokes (SxImageAlphaByte& target, const std::vector<SxStroke>& strokes)
